The main window presenter's tests drive single runs well, but they stop short of its other commands. A batch is started only to be declined, Open is called only while a run is under way and is ignored, and saving and the setting check are not exercised. A mistake in what those commands show or leave alone would pass unnoticed. Please cover a batch that is played and saved, a saved run that is opened again, files that cannot be read, and the setting check after a hidden-level run. Also cover Save and the setting check arriving mid-run. Existing checks must stay.

The presenter carries more than the single run. It also starts batches, opens and saves files, and puts a run's level into the setting box. In the tests as they stand, the batch case types "3" into the Sim box, gives no name and expects nothing to be played. Open is called with "/nowhere.sim" while a run is working, to show that it is ignored. Both are refusals, so the successful outcome of either command is not pinned by them.

Part of the cause is the test driver. Its `askBatchPath` hook returns `batchPath` and keeps no count, so a test cannot tell whether the user was asked for a name or the batch was dropped for another reason. The presenter also reports two things that matter here: `hint` says at a run's start whether its level is hidden, and `opened` says which file was opened and shown. I want `Driven` to record both, in the same plain way as it records what is shown and notified.

For the hint I keep the last value in a `std::optional<bool>` called `hinted` instead of a list. An empty optional means the hook was not called, and the value itself tells a hidden level from a known one. A list would also invite checks on the number of calls, and the hook's description promises a hint at a run's start without saying more. For `opened` I do keep a vector of paths, because a file should be reported once and a failed one should not be reported.

The new cases mostly begin with a run already on display, and the refused-inputs and stopped-run tests begin the same way: type the inputs, start, wait until idle. I give `Driven` a `Play` helper that does these three steps and returns what `WaitIdle` returns. The callers keep their `ASSERT_TRUE`, so a run that does not finish still ends the test at that point. The two existing tests can use it with the same inputs, "100" and "2", and lose no check.

A batch has the most particular contract. It replaces the records while the views keep showing the run before it, which is why the session distinguishes `Stale` from `Current`. The test plays 100 games at level 2, then a batch of 50 games with three repetitions and a base name in a temporary folder. The two play counts differ on purpose, so that the last row's `PlayCount` of 50 shows that the records really moved on.

After that batch I expect the phase to have been `Batch`, the name to have been asked for once, and the status to be `BatchFinished` with some detail. The shown snapshot must still be the 100-game run, the display must be `Stale`, and `shown` must still hold one entry. I do not check the wording of the detail or the pattern of the file names, because neither belongs to the presenter. Instead I ask the session for `CurrentPath()`, which after a batch is the last repetition's file, and check that this file exists.

The same inputs make the difference concrete. With today's driver and `batchPath` left empty, a start with "3" repetitions ends at once with the status `Clear` and the old run still current. With a name set, the same kind of start goes through the `Batch` phase and leaves a new current run whose source is `RecordsSource::Batch`. The declined case stays, and it now also checks that the count of questions goes from 0 to 1, so it proves that the user was asked and said no.

For files, the honest check is a round trip. The test plays 300 games at level 4 with stocks of 12 and 34, saves the run, changes the boxes to other values and opens the file. The boxes must then read "300", "4", "12" and "34". If they were left alone they would read "1", "1", "0" and "0", so the two outcomes cannot be confused. Comparing the rows with `RowBytes` shows that the run on display is the one that was saved.

I considered writing a simulation file by hand instead. That would tie a presenter test to the file format, and any change there would break it for an unrelated reason. Saving through the presenter avoids that and exercises `Save` as well. The outcome it returns must be Ok, and saving must not be reported as opening, so `opened` is still empty at that point.

Two failures to read are worth separating. A path with no file behind it should give `CannotOpen`, and a file of a single byte should give `NotSimFile`, since it is too short to be one. In both cases the run before stays current and shown, the boxes keep "100", and `opened` stays empty. I leave out the status line after a failed read, because its exact code is not stated where the outcome is described, and a guess there would be a poor check.

The setting check only becomes interesting after a run with "?". The box holds "?" after the run, and the session's `KnownLevel()` is empty because the level is hidden. After `SettingCheck` the box must hold the level in the current run's header, and `KnownLevel()` must give the same number. I compare with the header instead of a fixed digit, so the test does not depend on which level the seed 4242 draws. If the run draws level 5, for instance, the box goes from "?" to "5".

The first test already sends input, a second start and an open to a busy presenter. Save and the setting check belong in the same group, since `busy.inputs` and `busy.save` are already expected to be false there. The box holds "3" at that moment while a new machine stands at level 1, so a setting check that slipped through would probably be seen as a changed box. For Save, the proof is that no file appears at the given path.

Threads need a little care. `prepare` runs on the job's thread, but the other hooks are called on the window's thread, which here is the test's thread draining `PostQueue`. The new members are therefore written and read on one thread and need no lock. I read the session only once the presenter is idle, and a run's hint is posted before its result, so `hinted` is set by the time `Play` returns.

The temporary folders come from `TempDir`, which removes itself with everything in it. In the new tests I declare it before `Driven`, so it outlives the presenter and its jobs even when an assertion ends the test early. All the runs added are a few hundred games at most, so the extra cases should add little to the time the tests take.

@@ -14,7 +14,11 @@
 #include "TestSupport.h"
 
 using namespace sorimu;
+using testing_support::FileExists;
 using testing_support::PostQueue;
+using testing_support::RowBytes;
+using testing_support::TempDir;
+using testing_support::WriteBytes;
 
 namespace {
 
@@ -26,7 +30,12 @@
         presenter(session, jobs, owner.Poster(), longRunAfter) {
     PresenterHooks hooks;
     hooks.changed = [this] { ++changes; };
-    hooks.askBatchPath = [this] { return batchPath; };
+    hooks.askBatchPath = [this] {
+      ++batchAsked;
+      return batchPath;
+    };
+    hooks.hint = [this](bool hiddenLevel) { hinted = hiddenLevel; };
+    hooks.opened = [this](const std::string& path) { opened.push_back(path); };
     hooks.prepare = [this](const RunRef&, Job&) {
       ++prepared;
       return std::make_shared<PreparedShow>();
@@ -44,6 +53,12 @@
     presenter.SetInput(InputField::Flevel, flevel);
     presenter.SetInput(InputField::SimNum, sim);
   }
+  // One run from typing to display; false when it does not come to an end.
+  bool Play(const char* play, const char* flevel) {
+    Type(play, flevel);
+    presenter.Start();
+    return WaitIdle();
+  }
   bool WaitIdle() {
     return owner.DrainUntil([this] {
       presenter.Tick();
@@ -58,6 +73,9 @@
   std::optional<std::string> batchPath;
   std::vector<RunRef> shown;
   std::vector<Status> notified;
+  std::vector<std::string> opened;
+  std::optional<bool> hinted;  // the last run's hint: whether its level is hidden
+  int batchAsked = 0;
   int prepared = 0;
   int changes = 0;
 };
@@ -79,7 +97,12 @@
   d.presenter.SetInput(InputField::PlayNum, "5");
   d.presenter.Start();
   d.presenter.Open("/nowhere.sim");
+  d.presenter.SettingCheck();
+  const TempDir dir;
+  d.presenter.Save(dir.File("busy.sim"));
   EXPECT_EQ(d.presenter.Inputs().PlayNum, "200000");
+  EXPECT_EQ(d.presenter.Inputs().Flevel, "3");
+  EXPECT_FALSE(FileExists(dir.File("busy.sim")));
 
   ASSERT_TRUE(d.WaitIdle());
   d.owner.Drain();
@@ -89,17 +112,30 @@
   EXPECT_EQ(d.shown[0]->Records.LastRow().PlayCount, 200000);
   EXPECT_EQ(d.presenter.Status(), StatusLine::Done);
   EXPECT_EQ(d.presenter.Progress(), 100);
+  EXPECT_EQ(d.hinted, false);
+  EXPECT_TRUE(d.opened.empty());
   EXPECT_TRUE(d.notified.empty());
   const CommandStates idle = d.presenter.Commands();
   EXPECT_TRUE(idle.inputs && idle.start && idle.open && idle.save && idle.runTools);
   EXPECT_FALSE(idle.cancel);
 }
 
+TEST(MainPresenter, TheSettingCheckPutsAHiddenLevelInTheBox) {
+  Driven d;
+  ASSERT_TRUE(d.Play("100", "?"));
+  EXPECT_EQ(d.hinted, true);
+  EXPECT_EQ(d.presenter.Inputs().Flevel, "?");
+  EXPECT_FALSE(d.session->Shown().KnownLevel().has_value());
+
+  d.presenter.SettingCheck();
+  const int level = d.session->Current()->Header.Flevel;
+  EXPECT_EQ(d.presenter.Inputs().Flevel, std::to_string(level));
+  EXPECT_EQ(d.session->Shown().KnownLevel(), level);
+}
+
 TEST(MainPresenter, RefusedInputsSayWhyAndLeaveOrClearTheStatus) {
   Driven d;
-  d.Type("100", "2");
-  d.presenter.Start();
-  ASSERT_TRUE(d.WaitIdle());
+  ASSERT_TRUE(d.Play("100", "2"));
   const RunRef shown = d.session->Current();
 
   // A text that is no integer leaves the status as it was; a range error clears it.
@@ -116,21 +152,49 @@
   EXPECT_EQ(d.presenter.Status(), StatusLine::Clear);
 
   // A batch whose name the user does not give plays nothing.
+  EXPECT_EQ(d.batchAsked, 0);
   d.Type("100", "2", "3");
   d.presenter.Start();
+  EXPECT_EQ(d.batchAsked, 1);
   EXPECT_FALSE(d.presenter.Busy());
   EXPECT_EQ(d.presenter.Status(), StatusLine::Clear);
   EXPECT_EQ(d.session->Current(), shown);
   EXPECT_EQ(d.shown.size(), 1u);
+}
+
+// A batch replaces the records, not what the views show.
+TEST(MainPresenter, ABatchIsSavedAndLeavesTheRunShown) {
+  const TempDir dir;
+  Driven d;
+  ASSERT_TRUE(d.Play("100", "2"));
+  const RunRef before = d.session->Current();
+
+  d.batchPath = dir.File("batch");
+  d.Type("50", "2", "3");
+  d.presenter.Start();
+  EXPECT_EQ(d.presenter.Phase(), RunPhase::Batch);
+  EXPECT_EQ(d.batchAsked, 1);
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_TRUE(d.notified.empty());
+  EXPECT_EQ(d.presenter.Status(), StatusLine::BatchFinished);
+  EXPECT_FALSE(d.presenter.StatusDetail().empty());
+  EXPECT_EQ(d.shown.size(), 1u);
+  EXPECT_EQ(d.session->ShownSnapshot(), before);
+  EXPECT_EQ(d.session->Display(), DisplayState::Stale);
+
+  const RunRef last = d.session->Current();
+  ASSERT_NE(last, before);
+  EXPECT_EQ(last->Source, RecordsSource::Batch);
+  EXPECT_EQ(last->Records.LastRow().PlayCount, 50);
+  EXPECT_TRUE(FileExists(d.session->CurrentPath()));
+  EXPECT_TRUE(d.presenter.Commands().save);
 }
 
 // 中断 once the run counts as long; the run on display, the status before
 // the progress and the records stay as they were.
 TEST(MainPresenter, AStoppedRunLeavesTheRunShownAsItWas) {
   Driven d(std::chrono::milliseconds(0));
-  d.Type("100", "2");
-  d.presenter.Start();
-  ASSERT_TRUE(d.WaitIdle());
+  ASSERT_TRUE(d.Play("100", "2"));
   const RunRef before = d.session->Current();
   const int progressBefore = d.presenter.Progress();
 
@@ -148,3 +212,53 @@
   EXPECT_EQ(d.shown.size(), 1u);
   EXPECT_TRUE(d.notified.empty());
 }
+
+TEST(MainPresenter, ASavedRunOpensWithItsValuesInTheBoxes) {
+  const TempDir dir;
+  const std::string path = dir.File("run.sim");
+  Driven d;
+  d.presenter.SetInput(InputField::BigStock, "12");
+  d.presenter.SetInput(InputField::RegStock, "34");
+  ASSERT_TRUE(d.Play("300", "4"));
+  const RunRef played = d.session->Current();
+  ASSERT_TRUE(d.presenter.Save(path).status.Ok());
+  EXPECT_TRUE(d.opened.empty()) << "saved, not opened";
+
+  d.Type("1", "1");
+  d.presenter.SetInput(InputField::BigStock, "0");
+  d.presenter.SetInput(InputField::RegStock, "0");
+  d.presenter.Open(path);
+  EXPECT_EQ(d.presenter.Phase(), RunPhase::Reading);
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_EQ(d.presenter.Status(), StatusLine::ReadDone);
+  EXPECT_EQ(d.opened, std::vector<std::string>{path});
+  EXPECT_EQ(d.presenter.Inputs().PlayNum, "300");
+  EXPECT_EQ(d.presenter.Inputs().Flevel, "4");
+  EXPECT_EQ(d.presenter.Inputs().BigStock, "12");
+  EXPECT_EQ(d.presenter.Inputs().RegStock, "34");
+  ASSERT_EQ(d.shown.size(), 2u);
+  EXPECT_EQ(d.shown[1], d.session->Current());
+  EXPECT_EQ(RowBytes(d.shown[1]->Records), RowBytes(played->Records));
+}
+
+TEST(MainPresenter, AFileThatCannotBeReadLeavesTheRunShown) {
+  const TempDir dir;
+  Driven d;
+  ASSERT_TRUE(d.Play("100", "2"));
+  const RunRef before = d.session->Current();
+
+  d.presenter.Open(dir.File("missing.sim"));
+  ASSERT_TRUE(d.WaitIdle());
+  ASSERT_EQ(d.notified.size(), 1u);
+  EXPECT_EQ(d.notified[0].Kind, StatusKind::CannotOpen);
+  WriteBytes(dir.File("short.sim"), {'x'});
+  d.presenter.Open(dir.File("short.sim"));
+  ASSERT_TRUE(d.WaitIdle());
+  ASSERT_EQ(d.notified.size(), 2u);
+  EXPECT_EQ(d.notified[1].Kind, StatusKind::NotSimFile);
+
+  EXPECT_EQ(d.session->Current(), before);
+  EXPECT_EQ(d.shown.size(), 1u);
+  EXPECT_TRUE(d.opened.empty());
+  EXPECT_EQ(d.presenter.Inputs().PlayNum, "100");
+}
